The placeholder window gets one attempt at loading its page. If placeholder.html is not in the resource folder when the window is first shown, if a navigation fails, or if the web process ends, the window can stay blank for the rest of the run, and showing it again does not help. Showing the window after any of these should load the bundled page again. If the web process ends while the window is visible, the page should come back by itself, at most once per showing, so that a page that keeps crashing cannot loop. A healthy page must not be reloaded.

In showPlaceholderWindow, the page is looked up and loaded inside the branch that creates the window. That branch runs once, because p.window is set from then on and the placeholder object is never destroyed. Every later call goes straight to makeKeyAndOrderFront. Closing the window does not reset anything either, since HideOnClose only orders it out. So whatever the web view holds after the first call is what the user sees until the program ends, unless the page itself navigates.

Three situations leave that view without its page. pathForResource can return nothing, in which case loadRequest is skipped. A navigation can fail. The web process can end after a good load. WebNavigationDelegate already has didFailNavigation and webProcessDidTerminate for the last two, but the web view made here gets no navigation delegate, so nothing hears of them.

The simplest remedy would be to move the load out of the creation branch and run it on every show. I reject that because it would restart a healthy page each time the window is brought forward, and would drop whatever the page has reached by then. Instead, I want a small PageLoader that remembers whether the page is missing and loads only in that case. It starts with pageMissing_ set to true, so the first load and the later ones take the same path, and the first load still happens before the window is ordered front.

Take a first show with no placeholder.html, a file that appears later, and a second show. At present the first call finds no page and the second finds p.window set, so the view never receives a request and its url() stays empty. With PageLoader, load returns early on the first call and leaves pageMissing_ true. The second call looks the file up again, sets the allowed file URL and issues the request. A third call, with no failure in between, finds pageMissing_ false and only brings the window forward.

A web process that ends under a visible window deserves more than a mark, because the user is looking at an empty window and may have no reason to trigger another show. So webProcessDidTerminate loads at once in that case. Without a limit, a page that always brings the process down would reload forever, hence reloadedSinceShown_: the first termination after a show reloads, a second one only sets pageMissing_, and the next show clears the limit and tries again. If the window is hidden, there is no immediate reload, and the load waits for the next show.

The order inside load matters. I clear pageMissing_ before calling loadRequest, because a back-end may report a failure before that call returns, and clearing the flag afterwards would erase the report. I also leave didFinishNavigation alone. Clearing the flag there looks natural, but some web engines signal the end of a load even after it failed, and that would hide the failure. The cost is that a late failure report from a superseded load can cause one needless reload at the next show, which is harmless.

didFailNavigation does not distinguish the bundled page from a link followed inside it. If a link fails, the next show therefore returns to the bundled page, which seems right for a placeholder. The failure itself does not trigger an immediate load, so a page that cannot be loaded is tried once per show and not in a tight loop.

Setting a navigation delegate could have changed which addresses the view accepts, but the default decidePolicy of WebNavigationDelegate is defaultNavigationPolicy, the same policy a view without a delegate uses. PageLoader does not override it. Delegates are held weakly, so Placeholder has to own the loader, just as it already owns the HideOnClose object. It also keeps the web view, so that later shows can reach it without searching the subviews of the content view.

Tests should pin down four things. A second show after a missing file loads the page once the file exists. A second show of a healthy page issues no request. Terminating the process under a visible window causes one new request, and a second termination causes none until the window is shown again. A termination while the window is hidden causes a request only at the next show. Since the placeholder lives for the whole process, these tests have to allow for state left by earlier ones, probably by bringing the page to a loaded state first.

@@ -11,6 +11,33 @@
 
 constexpr plat::Size kMainFormSize{1000, 690};
 
+/// Loads the bundled page, and loads it again once it is lost: at the next
+/// showing of the window, or at once when the web process ends under a
+/// visible window. The latter happens one time per showing, so that a page
+/// that keeps ending the process does not load for ever.
+class PageLoader : public plat::WebNavigationDelegate {
+public:
+    /// Call before the window is ordered front.
+    void windowWillShow(plat::WebView& web) {
+        reloadedSinceShown_ = false;
+        if (pageMissing_) load(web);
+    }
+    void didFailNavigation(plat::WebView& /*webView*/, const plat::Error& /*error*/) override { pageMissing_ = true; }
+    void webProcessDidTerminate(plat::WebView& web) override {
+        pageMissing_ = true;
+        const auto window = web.window();
+        if (!window || !window->isVisible() || reloadedSinceShown_) return;
+        reloadedSinceShown_ = true;
+        load(web);
+    }
+
+private:
+    void load(plat::WebView& web);
+
+    bool pageMissing_ = true;
+    bool reloadedSinceShown_ = false;
+};
+
 /// Hides instead of closing: the program goes on until it is told to end.
 class HideOnClose : public plat::WindowDelegate {
 public:
@@ -23,6 +50,9 @@
 struct Placeholder {
     std::shared_ptr<plat::Window> window;
     std::shared_ptr<HideOnClose> delegate = std::make_shared<HideOnClose>();
+    std::shared_ptr<plat::WebView> web;
+    // Owned here: the web view holds its delegate weakly.
+    std::shared_ptr<PageLoader> loader = std::make_shared<PageLoader>();
 };
 
 // Never destroyed: the window may outlive the back-end's statics at exit.
@@ -48,6 +78,16 @@
     return url;
 }
 
+void PageLoader::load(plat::WebView& web) {
+    const auto page = plat::pathForResource("placeholder", "html");
+    if (!page) return;
+    // Cleared first: a failure may be reported before loadRequest returns.
+    pageMissing_ = false;
+    const std::string url = fileUrl(*page);
+    web.setAllowedFileUrl(url);
+    web.loadRequest({url});
+}
+
 }  // namespace
 
 void showPlaceholderWindow() {
@@ -62,12 +102,10 @@
         const auto web = plat::WebView::make({{0, 0}, p.window->contentRect().size});
         web->setAutoresizingMask(plat::kViewWidthSizable | plat::kViewHeightSizable);
         p.window->contentView()->addSubview(web);
-        if (const auto page = plat::pathForResource("placeholder", "html")) {
-            const std::string url = fileUrl(*page);
-            web->setAllowedFileUrl(url);
-            web->loadRequest({url});
-        }
+        web->setNavigationDelegate(p.loader);
+        p.web = web;
     }
+    p.loader->windowWillShow(*p.web);
     p.window->makeKeyAndOrderFront();
 }
 
